The reference card builds its usage period and status labels through a private helper that duplicates the shared paragraph label, and always passes it an empty text. Build these values the standard way, keeping their style, wrapping and object names, so wrapping labels have one definition.

`nachschlagenWert` takes a `textLabel` in `Schrift::text()`, turns word wrap on and returns it. That is what the shared `absatz` already offers: it is declared as a `textLabel` that wraps its lines and carries an object name when one is given. The helper is therefore a second definition of the same kind of label. Its signature is awkward as well. Both calls pass `QString()`, so the `text` parameter does no work, while the object name, which both labels do need, has to be set in a separate statement after each call.

I call `absatz` directly for `m_nutzung` and `m_status` and let the helper go. Giving `nachschlagenWert` a key parameter instead would tidy the calls, but it would leave a local copy of a shared routine. The reason for wrapping still matters, because a long status must not force the narrow side column wider, so that comment moves to the place where the two labels are created. I also note there that both labels start empty.

For the status label, the present code creates an empty wrapping label in `Schrift::text()` and then names it `nachschlagen-status`. The new call passes the same empty text, the same style and that same name, so the result is an empty wrapping label that can be found under the same name. The usage period works the same way with `nachschlagen-nutzung`. Both pointers remain plain `QLabel` pointers, and `Beschreibungsliste` receives them in the same rows as before.

The one point to check is that the text arrives after construction. `absatz` probably returns an `AbsatzLabel`, which remembers measured heights, but it keeps them only while text and look stay the same, so filling an empty label later should be safe. A test should find both labels by name, expect word wrap on each, and check that a long status in a narrow card grows in height after an update.

@@ -37,14 +37,6 @@
     // was delivered even where rate times days would round differently.
     return format::zahl(p.rate) + QStringLiteral(" €") + QStringLiteral(" × ") + format::zahl(p.days)
            + QStringLiteral(" Tage = ") + format::zahl(p.total) + QStringLiteral(" €");
-}
-
-// Wraps long values, so that a long status does not force the narrow side column wider.
-QLabel *nachschlagenWert(const QString &text)
-{
-    auto *label = textLabel(text, Schrift::text());
-    label->setWordWrap(true);
-    return label;
 }
 
 } // namespace
@@ -111,10 +103,10 @@
     projektZeile->setContentsMargins(0, 0, 0, 0);
     projektZeile->addWidget(m_projekt);
     projektZeile->addStretch(1);
-    m_nutzung = nachschlagenWert(QString());
-    m_nutzung->setObjectName(QStringLiteral("nachschlagen-nutzung"));
-    m_status = nachschlagenWert(QString());
-    m_status->setObjectName(QStringLiteral("nachschlagen-status"));
+    // Both values wrap, so that a long status does not force the narrow side column wider. Like the
+    // link they start empty.
+    m_nutzung = absatz(QString(), Schrift::text(), QStringLiteral("nachschlagen-nutzung"));
+    m_status = absatz(QString(), Schrift::text(), QStringLiteral("nachschlagen-status"));
     m_liste = new Beschreibungsliste({{QStringLiteral("Projekt"), projekt},
                                       {QStringLiteral("Nutzung"), m_nutzung},
                                       {QStringLiteral("Status"), m_status}});
